When the layout pass or one of its steps runs without usable input, the log says too little. A skipped layout gives the same line whether no device is installed or the screen measures 0. A bar measured from a fit for another screen, a banner height of 0, a density that was not reported and an unknown orientation code pass without a word. We want the log to name the cause and the consequence in each of these cases, without flooding it. Results and existing log lines stay as they are, so a wrong layout can be traced from the log.

The layout code is built to carry on when something is missing, and I want to keep that. What it lacks is an account of what was missing. In sizeHandler() the early exit logs "no screen size yet; layout skipped" for two different situations: no device is installed, or a device is installed and reports a width or height of 0. The first is a start-up order mistake, the second usually cures itself at the next fit. Someone reading the log cannot tell them apart.

The other fallbacks are quieter still. getBannerHeightGame() returns 0.0f when the stored fit has no width or no height, and the caller receives a number that looks like a real banner height. An element that should stand clear of the banner then ends up under it, and nothing in the log explains why.

setPortrait() and setLandscape() read the current screen size but take the visible units from g_oFit. When sizeHandler() calls them, both belong to the same screen. Both functions are public, though, and can be called directly, for example after a turn that has not been refitted. The bar is then one screen's pixels divided by another screen's units, and that number goes on to the web view margins.

A small case shows how far off this can be. A fit for 1200 x 1920 leaves 17.28 units visible along the height. If the screen then turns to 1920 x 1200 and setPortrait() runs on its own, the bar is 1200 / 17.28 * 2, about 138.9 px. A fresh fit of the turned screen shows 10.8 units along the height, and the same bar would be about 222.2 px. Today both numbers are stored equally silently. With the new check, the first one comes with a line saying that the last fit was for 1200 x 1920 px, that the screen is now 1920 x 1200 px, and that the bar of that size may not suit the screen.

These cases share one question: does the fit in use suit this screen, and if not, why? I put the answer in a single helper, fitFault(), which returns the reason as text, or an empty string when there is nothing to report. It asks in order whether a device exists, whether the reported size is positive, whether a fit with a positive size is stored, and whether that fit was made for the same width and height. The order matters, because without a device the size reads as 0 as well, and the missing device is the more useful thing to name.

In sizeHandler() I log the reason just before the existing line and leave that line word for word as it is. Folding the reason into the old sentence would be a little neater, but a test or a log filter may match the present text exactly, and there is no need to risk that. The new line also states the consequence: camera and bar are left as they are, and so are the anchored entries, whose number it gives. I call them entries because _aElement may still hold some whose element has been destroyed. With a device that reports 0 x 0 and three entries, today's log has the one line about no screen size. Afterwards it also has a line with the reported 0 x 0 px and the three entries.

For the banner height, volume needs thought. refreshElementPos() asks for it for each element it places while an ads manager is present, so ten anchored elements would produce ten identical lines. I therefore keep a flag in CExactFit and report only the first request. sizeHandler() replaces g_oFit with a fresh CExactFit at its start, and the static reset does the same, so the flag clears itself with every new fit attempt and needs no reset code of its own. A separate static bool would have to be remembered in both places.

The line can also appear when an element is anchored before the first fit, which is a legitimate order that the later fit corrects. I accept that: it is one line, it says that no fit has been made for the screen, and it is true at that moment. I do not report the case where a fit exists but belongs to the screen before a turn, because banner heights deliberately use the scale of the stored fit.

Density is a separate matter. With a reported density of 0 the diagonal is infinite, so getBannerHeightPixel() takes the branch for screens above 6.5 inches and answers 90 dp at scale 1, which is 90 px. On a phone of 480 dpi the portrait value would be 150 px, so the room kept is too small. I report this in sizeHandler(), once per successful fit, rather than in getBannerHeightPixel(), which runs for every element. The pixel figure in the message comes from getBannerHeightPixel() itself, so the text cannot drift from the value in use. The condition is a density of 0 or less, since a negative one is no more usable.

The orientation codes are 1 to 4, and any other number falls through to the portrait value. That stays, but a small check now logs the unknown code and says that it is treated as portrait. It sits in both getBannerHeightPixel() and getBannerHeightGame(), because the second hands the first a plain 1 or 3 and would otherwise hide the bad code. For the same reason one bad call gives one line. The overlay passes a fixed 3, and calculateBannerHeight() passes 1 or 3, so normal layout does not trigger it.

In getBannerHeightGame() I move the two separate zero checks into one, made on the side that the orientation measures along: width for landscape, height for portrait. The outcome is identical to before for every combination. In particular, a stored size with a positive width and a height of 0 still gives a landscape answer and a portrait 0. Having one exit means the report is written in one place.

I considered refusing to work in the faulty cases, for instance leaving the bar untouched in setPortrait() when the fit is stale. That would change what reaches the web view and the overlay, and a direct call may rely on it. The same goes for a different dp choice when the density is unknown, since 90 dp is the documented answer. Reporting is enough for tracing, and the numbers stay comparable with older logs.

On a healthy device nothing new is logged. sizeHandler() has just stored the width and height that setPortrait() or setLandscape() read again, so fitFault() is empty, a positive density passes, and the banner conversion has a size to divide by. Each message goes through CDebug::log, which drops the line when no log is installed, so running without a platform remains safe.

Tests should pin the two reasons for a skipped layout separately, and check that the existing line still follows. They should anchor several lower elements without a fit, with an ads manager present, and expect one banner line, then another after a further failed fit. A fit followed by a turn and a direct setPortrait() should name both sizes, while a fit with a density of 0 should mention 90 px. An orientation code such as 7 should return the portrait value with one line logged. Finally, an ordinary fit at 480 dpi should log none of these messages.

@@ -71,8 +71,50 @@
     // scene units at this fit's scale even before a turn has been refitted.
     int iWidth = 0;
     int iHeight = 0;
+    // The missing banner room has been logged: every anchored element asks
+    // for the banner height, and one line per fit attempt is enough.
+    bool bNoBannerRoomLogged = false;
 };
 CExactFit g_oFit;
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " px"; }
+
+// Why the fit in use does not suit a screen of this size, as text for the log;
+// empty when it does. A missing device is named first: the size reads as 0 then
+// as well.
+std::string fitFault(int w, int h) {
+    if (!CPlatform::device()) return "no device installed";
+    if (w <= 0 || h <= 0) return "the device reports a screen of " + sizeText(w, h);
+    if (g_oFit.iWidth <= 0 || g_oFit.iHeight <= 0) return "no fit made for the screen of " + sizeText(w, h);
+    if (g_oFit.iWidth != w || g_oFit.iHeight != h)
+        return "the last fit was for " + sizeText(g_oFit.iWidth, g_oFit.iHeight) + ", the screen is now " +
+               sizeText(w, h);
+    return {};
+}
+
+// For setPortrait() and setLandscape(), once the bar is measured: called on their
+// own they may combine this screen's pixels with the units of another fit.
+void reportBarFault(const char* szStep, int w, int h) {
+    const std::string szFault = fitFault(w, h);
+    if (szFault.empty()) return;
+    CDebug::log("screen_manager." + std::string(szStep) + ": " + szFault + "; the bar of " +
+                numberText(screen_manager::s_iBarHeightPixel) + " px may not suit the screen");
+}
+
+// For getBannerHeightGame() when the stored fit has no size to convert with.
+void reportNoBannerRoom() {
+    if (g_oFit.bNoBannerRoomLogged) return;
+    g_oFit.bNoBannerRoomLogged = true;
+    CDebug::log("screen_manager.getBannerHeightGame: " + fitFault(screenWidth(), screenHeight()) +
+                "; banner height taken as 0");
+}
+
+// Codes are 1 to 4 (see IDevice::orientation); any other gets the portrait value.
+void reportUnknownOrientation(const char* szStep, int iOrientation) {
+    if (iOrientation >= 1 && iOrientation <= 4) return;
+    CDebug::log("screen_manager." + std::string(szStep) + ": unknown orientation code " +
+                std::to_string(iOrientation) + "; treated as portrait");
+}
 
 // Rounding removes the float's error: 19.2f times 10 is slightly above 192 and becomes 192.
 long long tenthsOf(float fUnits) { return std::llround(static_cast<double>(fUnits) * 10.0); }
@@ -103,6 +145,9 @@
     // The stored size of 0 makes getBannerHeightGame() answer 0 instead of dividing by it.
     // Anchored elements keep their places until a later fit.
     if (w <= 0 || h <= 0) {
+        // The cause has a line of its own, so that the line below keeps its text.
+        CDebug::log("screen_manager.sizeHandler: " + fitFault(w, h) + "; camera, bar and " +
+                    std::to_string(_aElement.size()) + " anchored entries left as they are");
         CDebug::log("screen_manager.sizeHandler: no screen size yet; layout skipped");
         return;
     }
@@ -140,6 +185,12 @@
     s_iOffsetX = static_cast<float>(g_oFit.fOffsetX);
     s_iOffsetY = static_cast<float>(g_oFit.fOffsetY);
 
+    // Said here, once per fit, and not in getBannerHeightPixel(), which runs for every element.
+    const float fDpi = reportedDpi();
+    if (fDpi <= 0.0f)
+        CDebug::log("screen_manager.sizeHandler: no usable density (dpi " + numberText(fDpi) +
+                    "); banner height taken as " + numberText(getBannerHeightPixel(bLandscape ? 3 : 1)) + " px");
+
     if (bLandscape)
         setLandscape();
     else
@@ -154,6 +205,8 @@
     // 2 units give about 222.2 px, passed on below as 222.
     s_iBarHeightPixel = static_cast<float>(static_cast<double>(h) / (g_oFit.fHeight - 2.0 * g_oFit.fOffsetY) *
                                            settings::MODE_BAR_HEIGHT);
+
+    reportBarFault("setPortrait", w, h);
 
     const Rect rDp = ctl_utils::ScreenSizeDpUnit();
     CDebug::log(std::to_string(w));
@@ -175,6 +228,7 @@
     // units is 125 px per unit, a bar of 250 px.
     s_iBarHeightPixel = static_cast<float>(static_cast<double>(w) / (g_oFit.fWidth - 2.0 * g_oFit.fOffsetX) *
                                            settings::MODE_BAR_HEIGHT);
+    reportBarFault("setLandscape", w, screenHeight());
     CDebug::log("DPI-LANDSCAPE:" + numberText(reportedDpi()));
     if (layout_links::hasWebView())
         layout_links::setWebViewMargins(static_cast<int>(s_iBarHeightPixel), 0, 0, LANDSCAPE_BOTTOM_MARGIN);
@@ -278,6 +332,7 @@
 }
 
 float screen_manager::getBannerHeightPixel(int iOrientation) {
+    reportUnknownOrientation("getBannerHeightPixel", iOrientation);
     std::int32_t iDp = 50;
     // Size is tested before orientation, so above 6.5 inches both get 90 dp. Without a device the
     // diagonal is infinite and this branch is taken too, at scale 1.
@@ -291,13 +346,19 @@
 float screen_manager::getBannerHeightGame(int iOrientation) {
     const int w = g_oFit.iWidth;
     const int h = g_oFit.iHeight;
-    if (isLandscapeCode(iOrientation)) {
-        if (w <= 0) return 0.0f;
+    // Checked here because getBannerHeightPixel() below is given a plain 1 or 3.
+    reportUnknownOrientation("getBannerHeightGame", iOrientation);
+    const bool bLandscape = isLandscapeCode(iOrientation);
+    // Only the side that is divided by has to be known.
+    if ((bLandscape ? w : h) <= 0) {
+        reportNoBannerRoom();
+        return 0.0f;
+    }
+    if (bLandscape) {
         // The banner's share of the screen width, in canvas units: 32 dp at 480 dpi is 96 px, and
         // 96 / 1920 * 19.2 = 0.96.
         return getBannerHeightPixel(3) / static_cast<float>(w) * _iCanvasWidth;
     }
-    if (h <= 0) return 0.0f;
     // The same along the height: 50 dp at 480 dpi is 150 px, and 150 / 1920 * 19.2 = 1.5.
     return getBannerHeightPixel(1) / static_cast<float>(h) * _iCanvasHeight;
 }
